The timer tests mostly judge a timer by whether its handler runs, so a system timer that keeps running or is counted twice can go unnoticed. `HandlerTimerCount` is hardly checked, `Stop` is never called directly, and no test keeps two timers ticking side by side on the shared window. Please cover suspending versus disabling, a changed interval on a running and on a disabled timer, a replaced handler, and several timers running together, including a one-shot and one freed by another's handler. Also check the running count in the existing basic, handlerless, one-shot, cleared-handler and failing-handler tests.

The existing cases observe a timer from two sides: what `Enabled` answers and how often the handler is called. In the `CreateEx` test, for example, the lines around `SetEnabled(true)` check that nothing fired while the timer was stopped and that `Enabled` is true afterwards. They do not ask whether a system timer really exists, although `TSimpleTimer` reports exactly that through `HandlerTimerCount`.

This matters because `Enabled` and running are two different states in this class. The header says that clearing the handler of a running timer suspends it while `Enabled` stays, and that `Stop` clears `Enabled` only when its argument asks for it. A timer can therefore be enabled with no system timer behind it, and a fault in that bookkeeping does not have to show up in the number of handler calls.

The cleared-handler test is the clearest example. After `SetOnTimer(nullptr)` it expects `Enabled` to be true and, further on, that `fired` does not change. If the system timer were left running with an empty handler, `fired` would not change either, so those checks would still pass. Expecting a running count of 0 right after the handler is cleared separates a suspended timer from one that merely has nothing to call.

The handlerless test needs the opposite expectation. It enables a default timer, pumps for 1100 ms, and then expects it to be still enabled with no error caught. Later it assigns a handler without enabling the timer again and waits for ticks, so a system timer has to be running all along. I expect a count of 1 after the pump, which states that assumption where it is first relied on.

For the one-shot case, the handler already records `Enabled` and the test expects false. I record the running count in the same place, starting from -1 so that a handler that never ran cannot look like a correct 0. The header promises that a one-shot stops before its handler runs, so the count inside the handler must be 0. It must also be 0 after the second and last run.

The direct use of `Stop` deserves its own cases, because its argument and its return value are both part of its contract. With `false`, a running timer must report success, stay enabled, drop the count to 0 and stay silent for 150 ms. A second `Stop(false)` has nothing to kill, so it must return false. `Start` must then return true, bring the count to 1 and lead to another handler call.

With `true`, I begin with a timer that was never started, where the result must be false. After enabling it, `Stop(true)` must return true and clear `Enabled`. I then change the interval from 30 to 20 on that disabled timer and expect it to stay stopped, because only an enabled timer should react to a new interval. I have not checked the body of `SetInterval`, but the meaning of `Enabled` leaves no sensible alternative.

The interval case works on a running timer. It starts at 60000 ms and is changed to 30 ms before the first period ends. If the old period went on, nothing would fire within the 20000 ms allowed, so a single handler call proves that the new interval took effect. Going back to 60000 ms and pumping for 200 ms must add no further call, and the count must be 1 after both changes.

Replacing one handler by another is a different transition from clearing it. I let the first handler run at least once, assign a second one, and expect the timer to stay enabled with a count of 1. The second handler must then be called twice while the first one's total stays where it was. I assign it from outside a handler, since replacing a callable while it executes is a separate question.

Timers sharing the window are the main gap. Since every timer receives its messages through one hidden window, messages must be matched to the right object by id. Two timers at 20 ms and 30 ms each collect their senders in a vector, and each entry must be the timer that owns the handler. A single-timer test cannot reveal a mix-up there, because only one sender is possible.

The same case gives a useful example for the count. Enabling `a` gives 1, and enabling `b` gives 2. Enabling `a` again restarts its period, so the count must still be 2, while an implementation that added one on every start would report 3. Disabling `a` must leave 1, and `b` must tick three more times while `a` adds nothing. Disabling `b` brings the count to 0.

Two mixed situations remain. A one-shot next to a periodic timer must see a count of 1 in its handler, because only the periodic timer is still running then. I wait for five more periodic ticks, which is longer than the one-shot's 50 ms period, before expecting a single one-shot call. In the other case, a handler frees a second running timer. The window must be the same one, the reference count and the running count must both be 1, and the freed timer's handler must not run again.

I considered folding all of this into one long scenario, but a failure early in it would hide the transitions that follow. Separate cases name the broken behaviour, while the existing cases only gain a count check at the point where the state changes. The exception case fits that pattern: after the handler fails once and runs at least three times in all, the timer should still be enabled with exactly one system timer.

Timing is the main risk in tests like these. Where a tick is expected, I use `PumpUntil` with the 20000 ms limit that the present cases use, so a slow machine only takes longer. Fixed pumps serve only where nothing may happen. The exact counts assume that no other timer object is alive during a test, so each new case keeps its timers in local variables or in a `unique_ptr`, and they are gone even when an `ASSERT_TRUE` leaves the test early.

@@ -21,8 +21,10 @@
     EXPECT_EQ(t->Id(), reinterpret_cast<UINT_PTR>(t.get()));
     Pump(250);
     EXPECT_EQ(fired, 0);   // made stopped
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 0);
     t->SetEnabled(true);
     EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
     Pump(1050);
     EXPECT_GE(fired, 7);
     EXPECT_LE(fired, 11);
@@ -41,6 +43,8 @@
     // is still on.
     t.SetEnabled(true);
     Pump(1100);
+    // Its system timer runs all the same.
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
     EXPECT_TRUE(t.Enabled());
     EXPECT_TRUE(CaughtErrors().empty());
     // Given a handler it calls it about once a second, again and again.
@@ -56,6 +60,7 @@
 {
     int fired = 0;
     bool enabledInHandler = true;
+    int runningInHandler = -1;
     int rearms = 1;
     TSimpleTimer t(50, nullptr);
     t.AutoDisable = true;
@@ -63,6 +68,7 @@
         ++fired;
         auto* self = static_cast<TSimpleTimer*>(s);
         enabledInHandler = self->Enabled();
+        runningInHandler = TSimpleTimer::HandlerTimerCount();
         if (rearms-- > 0)
             self->SetEnabled(true);
     });
@@ -70,6 +76,8 @@
     Pump(500);
     EXPECT_EQ(fired, 2);   // once, re-armed once from its handler
     EXPECT_FALSE(enabledInHandler);
+    EXPECT_EQ(runningInHandler, 0);
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 0);
     EXPECT_FALSE(t.Enabled());
 }
 
@@ -98,6 +106,68 @@
     EXPECT_FALSE(t.Enabled());
     Pump(100);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(SimpleTimer, StopWithoutDisablingSuspendsUntilStart)
+{
+    int fired = 0;
+    TSimpleTimer t(30, [&](TObject*) { ++fired; });
+    t.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return fired > 0; }, 20000));
+    EXPECT_TRUE(t.Stop(false));
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 0);
+    int at = fired;
+    Pump(150);
+    EXPECT_EQ(fired, at);
+    EXPECT_FALSE(t.Stop(false));   // nothing left to kill
+    EXPECT_TRUE(t.Start());
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return fired > at; }, 20000));
+}
+
+TEST(SimpleTimer, StopWithDisablingTurnsItOff)
+{
+    int fired = 0;
+    TSimpleTimer t(30, [&](TObject*) { ++fired; });
+    EXPECT_FALSE(t.Stop(true));   // never started
+    EXPECT_FALSE(t.Enabled());
+    t.SetEnabled(true);
+    EXPECT_TRUE(t.Stop(true));
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 0);
+    // A new interval does not start a disabled timer.
+    t.SetInterval(20);
+    EXPECT_EQ(t.Interval(), 20u);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 0);
+    Pump(150);
+    EXPECT_EQ(fired, 0);
+    // Enabling it does.
+    t.SetEnabled(true);
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return fired > 0; }, 20000));
+}
+
+TEST(SimpleTimer, ANewIntervalTakesEffectOnARunningTimer)
+{
+    int fired = 0;
+    TSimpleTimer t(60000, [&](TObject*) { ++fired; });
+    t.SetEnabled(true);
+    // Shorter: it does not wait for the old period to end.
+    t.SetInterval(30);
+    EXPECT_EQ(t.Interval(), 30u);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return fired > 0; }, 20000));
+    // Longer: the short period is over.
+    t.SetInterval(60000);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
+    int at = fired;
+    Pump(200);
+    EXPECT_EQ(fired, at);
 }
 
 TEST(SimpleTimer, SameIntervalDoesNotRestartButEnablingDoes)
@@ -132,6 +202,7 @@
     t.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return fired > 0; }, 20000));
     t.SetOnTimer(nullptr);
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 0);
     EXPECT_TRUE(t.Enabled());
     int at = fired;
     Pump(150);
@@ -141,6 +212,75 @@
     EXPECT_EQ(fired, at);
     t.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return fired > at; }, 20000));
+}
+
+TEST(SimpleTimer, AReplacedHandlerTakesOverTheRunningTimer)
+{
+    int first = 0, second = 0;
+    TSimpleTimer t(30, [&](TObject*) { ++first; });
+    t.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return first > 0; }, 20000));
+    t.SetOnTimer([&](TObject*) { ++second; });
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
+    int at = first;
+    EXPECT_TRUE(PumpUntil([&] { return second >= 2; }, 20000));
+    EXPECT_EQ(first, at);
+}
+
+TEST(SimpleTimer, TimersOnTheSharedWindowTickIndependently)
+{
+    std::vector<TObject*> aSenders, bSenders;
+    TSimpleTimer a(20, [&](TObject* s) { aSenders.push_back(s); });
+    TSimpleTimer b(30, [&](TObject* s) { bSenders.push_back(s); });
+    EXPECT_NE(a.Id(), b.Id());
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 0);
+    a.SetEnabled(true);
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
+    b.SetEnabled(true);
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 2);
+    a.SetEnabled(true);   // a restart is not one more timer
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return aSenders.size() >= 3 && bSenders.size() >= 3; }, 20000));
+    // Each handler is called for its own timer.
+    for (TObject* s : aSenders)
+        EXPECT_EQ(s, &a);
+    for (TObject* s : bSenders)
+        EXPECT_EQ(s, &b);
+    // Stopping one leaves the other running.
+    a.SetEnabled(false);
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
+    size_t aAt = aSenders.size();
+    size_t bAt = bSenders.size();
+    EXPECT_TRUE(PumpUntil([&] { return bSenders.size() >= bAt + 3; }, 20000));
+    EXPECT_EQ(aSenders.size(), aAt);
+    b.SetEnabled(false);
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 0);
+}
+
+TEST(SimpleTimer, AOneShotStopsItselfAndNotItsNeighbour)
+{
+    int onceRuns = 0, steadyRuns = 0;
+    int runningInHandler = -1;
+    TSimpleTimer steady(20, [&](TObject*) { ++steadyRuns; });
+    TSimpleTimer once(50, [&](TObject*) {
+        ++onceRuns;
+        runningInHandler = TSimpleTimer::HandlerTimerCount();
+    });
+    once.AutoDisable = true;
+    steady.SetEnabled(true);
+    once.SetEnabled(true);
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return onceRuns > 0; }, 20000));
+    EXPECT_EQ(runningInHandler, 1);   // the steady one
+    EXPECT_FALSE(once.Enabled());
+    EXPECT_TRUE(steady.Enabled());
+    // Longer than another period of the one-shot.
+    int at = steadyRuns;
+    EXPECT_TRUE(PumpUntil([&] { return steadyRuns >= at + 5; }, 20000));
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
 }
 
 TEST(SimpleTimer, TheSharedWindowLivesFromFirstToLastTimer)
@@ -182,6 +322,28 @@
     EXPECT_FALSE(KillTimer(shared, 0x2468));
 }
 
+TEST(SimpleTimer, AHandlerFreesAnotherRunningTimer)
+{
+    int keptRuns = 0, freedRuns = 0;
+    std::unique_ptr<TSimpleTimer> other(new TSimpleTimer(10, [&](TObject*) { ++freedRuns; }));
+    TSimpleTimer t(60, [&](TObject*) {
+        ++keptRuns;
+        other.reset();
+    });
+    HWND shared = TSimpleTimer::HandlerWindow();
+    other->SetEnabled(true);
+    t.SetEnabled(true);
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return keptRuns > 0; }, 20000));
+    // The freed one took its system timer along; the window stays for the other.
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
+    EXPECT_EQ(TSimpleTimer::HandlerRefCount(), 1);
+    EXPECT_EQ(TSimpleTimer::HandlerWindow(), shared);
+    int at = freedRuns;
+    EXPECT_TRUE(PumpUntil([&] { return keptRuns >= 4; }, 20000));
+    EXPECT_EQ(freedRuns, at);
+}
+
 TEST(SimpleTimer, AnExceptionInAHandlerIsReportedAndTimersGoOn)
 {
     ClearCaughtErrors();
@@ -195,6 +357,8 @@
     auto errors = CaughtErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "timer handler failed");
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(TSimpleTimer::HandlerTimerCount(), 1);
 }
 
 TEST(SimpleTimer, AMessageQueuedBeforeTheStopDoesNotFire)
